The console tests spell out the same expectations more than once, and the copies check different amounts. The creation test compares the dumps of both grids with zeros, while the reset test repeats only the aEnemy dump and looks at a single aFire cell. The look table test cuts the set name out of the Whole picture's name, so it would accept a Body or Wings picture there. Please state each of these expectations once and at full strength: both grids all zero after creation and after a reset, and full picture names for Whole, Body and Wings, with the cell named on failure.

Two expectations in these tests exist in more than one form, and in both cases one form is weaker than the other. The first is that the grids are all zero. The creation test calls Debug_aEnemy and Debug_aFire and compares both captions with literal strings of zeros. The reset test repeats the call and the long literal for aEnemy, but for the shots it reads only aFire[2][4]. If the reset left another shot cell set, the test would not notice, although Gam_Reset_Numeric_Arrays is supposed to zero the whole shot grid.

The second is the picture set of each look cell. The lambda set_of turns the Whole element's name into a string and takes substr(9, 5), which needs a comment to explain the offset. Body and Wings, a few lines further on, are compared with full names built from the prefix, the cell and a suffix. So one rule is checked in two ways, and the substring way throws away the suffix that tells Whole apart from the other two pictures.

An example shows what that costs. For column 2, row 5 the table wants "02_05". If EnemyLook[2][5].Whole is the element im_enemy_02_05_whole, set_of gives "02_05" and the check passes, as it should. If Whole were wrongly filled with im_enemy_02_05_body, set_of would still give "02_05" and the check would still pass. When the full name is compared with "im_enemy_02_05_whole", the correct entry passes and the wrong one fails.

For the looks I build the common part once per cell, "im_enemy_" followed by the table's entry, and compare the three members of the entry against it with their own suffixes. The lambda and the explanation of its offset are then no longer needed. I could instead keep set_of and apply it to Body and Wings too, but that would weaken two exact checks to match the loose one. A reference to the EnemyLookEntry keeps the three comparisons short. The table stays a literal: computing the expected sets from a rule would mean repeating in the test the logic that it is meant to check.

The column and row are currently streamed only into the Whole check. A failing Body or Wings check shows the two names but not the cell, and since several cells share a picture set, the expected name does not identify the cell. Row 5 and row 6 both want "01_06" in column 1, for instance. I stream c and r into all three checks, so each failure says which cell is wrong.

For the grids I move the two debug calls and the two comparisons into one small function that takes the console, and both tests call it. It needs a non-const reference, because the debug operations write their result into la_debug_aEnemy and la_debug_aFire. The literals stay written out there, since they now appear once and show the expected shape at a glance: nine groups for aEnemy and eight for aFire. Eight is right because aFire uses rows 2 to 9. The sentence about the number of groups moves from the creation test's comment to this function, where the strings are.

The reset test gains real coverage from this. Suppose aFire[3][5] still held 7 after the reset: the present lines read aFire[2][4], find 0 and pass, whereas the aFire dump would contain a digit other than zero and the comparison would fail. I keep the aFire[2][4] check even though the dump now includes that cell, because it points straight at the shot cell when it fails. A failure inside the shared function is reported at the function's own line, but the test's name accompanies it and each test calls the function once, so the source is still clear.

The stronger checks should hold for the program as it stands. The creation test already expects both dumps to be zero, and the reset is meant to clear both grids. The name pattern for Whole is the one the present comment gives, im_enemy_CC_RR_whole. The test names stay as they are, so any filter that selects them still works, and std::string is still used, so the includes need no change.

@@ -8,9 +8,17 @@
 namespace vx {
 namespace {
 
-// FormCreate leaves the console off (mode 0, skill 0) with no timer due, and the per-skill
-// intervals alternate 400 and 240 over skills 1 to 4. The dumps hold nine five-digit groups for
-// aEnemy and eight for aFire, all zero.
+// Refreshes both debug dumps and expects zeros throughout. The dumps hold nine five-digit groups
+// for aEnemy and eight for aFire, whose rows start at 2.
+void expect_grids_zero(Console& k) {
+  k.Debug_aEnemy();
+  k.Debug_aFire();
+  EXPECT_EQ(k.la_debug_aEnemy, "00000 00000 00000 00000 00000 00000 00000 00000 00000 ");
+  EXPECT_EQ(k.la_debug_aFire, "00000 00000 00000 00000 00000 00000 00000 00000 ");
+}
+
+// FormCreate leaves the console off (mode 0, skill 0) with no timer due and both grids zero, and
+// the per-skill intervals alternate 400 and 240 over skills 1 to 4.
 TEST(Console, CreatedOffWithEverythingAtZero) {
   Console k;
   k.FormCreate();
@@ -21,21 +29,13 @@
   EXPECT_EQ(k.SkillInterval[2], 240);
   EXPECT_EQ(k.SkillInterval[3], 400);
   EXPECT_EQ(k.SkillInterval[4], 240);
-  k.Debug_aEnemy();
-  k.Debug_aFire();
-  EXPECT_EQ(k.la_debug_aEnemy, "00000 00000 00000 00000 00000 00000 00000 00000 00000 ");
-  EXPECT_EQ(k.la_debug_aFire, "00000 00000 00000 00000 00000 00000 00000 00000 ");
+  expect_grids_zero(k);
 }
 
 TEST(Console, LookTablesUseThePictureSetsOfTheirCells) {
   Console k;
   k.FormCreate();
-  // substr(9, 5) skips the nine characters of "im_enemy_" and keeps the "CC_RR" part, so
-  // "im_enemy_02_05_whole" yields "02_05".
-  auto set_of = [&](int c, int r) {
-    std::string n(element_name(k.EnemyLook[c][r].Whole));  // im_enemy_CC_RR_whole
-    return n.substr(9, 5);
-  };
+  // The "CC_RR" part of the picture names each cell uses, as in "im_enemy_02_05_whole".
   // Indexed [row][col] with row 0 and column 0 left empty, because the console's grids start at 1.
   // Rows 3 and 5 borrow the row-05 pictures in columns 2 to 4, and row 1 alternates the 01_01 and
   // 02_01 sets.
@@ -48,11 +48,12 @@
                             {"", "01_06", "02_06", "03_06", "04_06", "05_06"}};
   for (int r = 1; r <= 6; ++r)
     for (int c = 1; c <= 5; ++c) {
-      EXPECT_EQ(set_of(c, r), want[r][c]) << c << "," << r;
-      const std::string cell = want[r][c];
-      // Body and Wings must come from the same picture set as Whole for every cell.
-      EXPECT_EQ(element_name(k.EnemyLook[c][r].Body), "im_enemy_" + cell + "_body");
-      EXPECT_EQ(element_name(k.EnemyLook[c][r].Wings), "im_enemy_" + cell + "_wings");
+      // Whole, Body and Wings must come from the same picture set for every cell.
+      const Console::EnemyLookEntry& look = k.EnemyLook[c][r];
+      const std::string set = std::string("im_enemy_") + want[r][c];
+      EXPECT_EQ(element_name(look.Whole), set + "_whole") << c << "," << r;
+      EXPECT_EQ(element_name(look.Body), set + "_body") << c << "," << r;
+      EXPECT_EQ(element_name(look.Wings), set + "_wings") << c << "," << r;
     }
   EXPECT_EQ(element_name(k.ShipLook[4].Whole), "im_ship_04_01_whole");
   EXPECT_EQ(element_name(k.ShipLook[4].Dock), "im_ship_04_01_dock");
@@ -71,8 +72,7 @@
   k.ShotInFlight = true;
   k.board.show(k.EnemySprite[3][7], true);
   k.Gam_Reset_Numeric_Arrays();
-  k.Debug_aEnemy();
-  EXPECT_EQ(k.la_debug_aEnemy, "00000 00000 00000 00000 00000 00000 00000 00000 00000 ");
+  expect_grids_zero(k);
   EXPECT_EQ(k.aFire[2][4], 0);
   EXPECT_EQ(k.Attacker[1].Col, 0);
   EXPECT_EQ(k.Attacker[1].Points, 40);  // points are kept
